Several fleet tests pass before the thing they claim to check has happened. A wait for a driver's log message can be met by what an earlier driver wrote to the same log. The test of a full etcd looks at the last host before that host's turn could have come. The test in which the hosts stay away waits two leases for the pause to last, but never checks that it did. Make these tests observe the driver and the period they describe, so that a driver that fails to hold is caught.

All driver processes in these tests append to one file, `drivers.log`, and `HasLogged` searches the whole of it. That is fine for a message that can appear once, for one reason. It is wrong where a test starts another driver and wants to know what that driver says, because the text may already be there.

The clearest case is the test of a restored etcd. When `isRunning` is true, `holds()` first waits until the running driver has logged "until `vsfleet adopt`". Later that driver is ended, a new one is started, and `holds()` is called again under a comment that says a driver started after the restore must hold as well. The second call finds the first driver's line and returns at once.

Put numbers on it. Say the log is 900 bytes long when the new driver starts, and the old driver's message stands at byte 850. Today the search begins at byte 0, finds the message at 850 and returns, whether the new driver has written anything or not. If the search begins at byte 900, it finds nothing until the new driver writes the message itself, so the wait lasts exactly as long as it should.

This matters because of what follows. The test sleeps for two leases and then compares the target of host1 with `number`. If the new driver is slow to start, or is still waiting for its predecessor's lease to lapse, part of that time passes before it has made any decision. An unchanged target then says little. When the sleep begins only after the new driver has declared that it holds, the comparison is about a driver that knows of the restore.

So I want a small object that remembers how long the log is at a given moment and searches from there. `LaterLog` takes the path, stores the present size, and offers `Has` and `Await`. The log only grows, since `Spawn` adds output to the file, so a byte offset is a reliable mark. `std::string::find` accepts a start position beyond the end and returns `npos`, so a log with nothing new needs no special case.

I considered counting how often the message occurs and waiting for one more. That depends on whether a driver repeats its message while it holds, which I would rather not assume. A separate log for each driver would also work, but the shared fixture chooses the file name, and the fixture should stay as it is. The offset needs neither.

The moment at which the mark is taken is what makes it correct. In the restore test I take one before `etcd.Restore()`, for the driver that runs through it, and another after `end()` and before `StartDriver()`. `End` reaps the killed process, so the old driver can write nothing after the second mark, and the new one cannot have written before it. Where no driver ran across the restore, the second mark serves the same way.

The compaction test has the same weakness in a milder form. It waits for "waits" after starting the second driver, but the first driver has already carried out a rollout and may have used that word in some message. With a mark taken just before the second `StartDriver()`, nothing from that earlier time counts. The first driver is still alive, so it could in principle write the word later, but the second driver is probably the one that says it, since it finds another one leading.

The test of a full etcd has a timing gap instead. The rollout has a canary, batches of one host and a soak of 3 seconds. If the canary confirms at second 0, the second host is due at about second 3 and the third at about second 6. The driver reports that etcd is full when a write of its own is refused, which is probably no later than the second host's turn. At that point `agents[2]` has one change even if nothing is being held.

To make that check mean something, the test has to stay in the full state until the third turn would have come. I name the soak `SOAK`, use it in the push, and sleep for two soaks and a lease, which is 8 seconds, after the log message. Even if the message appears right after the canary's confirmation, second 6 has passed by then. The check on `agents[2]` then fails for a rollout that went on, where today it could not.

I also read the rollout before and after that sleep. It must still be active, and `started` must be the same number. This follows from etcd refusing writes, which the refused label command just above already shows. I compare the two readings instead of expecting the literal 1, so the check does not depend on whether the second turn was begun shortly before the database filled up.

A longer full period brings one new danger. If the database filled up while the canary was still answering, its status could not be written, and the agent might lose its claim before space is freed. Today the wait ends as soon as `started` is 1, which says nothing about the answer. I therefore also wait until the first host in the rollout's order reports `CONFIRMED` with the pushed document as what it follows. Testing for `CONFIRMED` alone would be wrong, because the host may still be showing its answer to revision 1.

The outage test says in a comment that the pause has to last for two more leases, then sleeps and restarts the agents without looking. A driver that gave up the pause and counted the missing hosts as absent could end the rollout as done, since an absent host is not a failure and follows later. The hosts would then catch up after their restart, and the outcome would probably look the same. I keep the fleet that `Await` returns, and after the sleep I expect `PAUSED` and an unchanged `started`.

That last check runs before any agent is started again, so the hosts cannot have influenced it. A paused rollout should begin no turn, so comparing `started` asks for nothing beyond what a pause means. I print the rollout's message on failure, because it should say why the rollout left the pause.

The cost is about 8 seconds more in the full-etcd test, and a little in the restore test while the new driver starts. The waits still have no limit of their own: one that is never met ends with the time limit of all tests, as the fixture's own waits do. What remains to confirm by running is that a driver started after another one has already held does log the message for itself. The existing comment demands it, and the case in which no driver ran across the restore already relies on it.

@@ -14,6 +14,29 @@
     const char *text = getenv(name);
     return text ? std::stoll(text) : usual;
 }
+
+// What the drivers log from now on. They all write to one log, in which the words of an earlier driver stay:
+// those must not pass for what a later one is to say.
+class LaterLog {
+public:
+    explicit LaterLog(const std::string &path) : path(path), begin(ReadText(path).size()) {}
+
+    bool Has(const std::string &text) const
+    {
+        return ReadText(path).find(text, begin) != std::string::npos;
+    }
+
+    // A test that waits in vain ends with the time limit of all tests.
+    void Await(const std::string &text) const
+    {
+        while (!Has(text))
+            std::this_thread::sleep_for(Milliseconds(20));
+    }
+
+private:
+    const std::string path;
+    const size_t begin; // the log's size when this was made
+};
 
 class ThreeMembers : public RolloutTest {
 protected:
@@ -63,13 +86,17 @@
     if (row.hostsStayAway) {
         // With the hosts still away, the rollout must pause and report the hosts as unreachable at
         // once, rather than end.
-        Await([](const Fleet &fleet) {
+        const Fleet paused = Await([](const Fleet &fleet) {
             const Rollout &rollout = fleet.LastRollout("net")->record;
             return rollout.state == RolloutState::PAUSED &&
                    rollout.message.find("unreachable at once") != std::string::npos;
         });
-        // The pause has to last for two more leases while the hosts stay away.
+        // The pause has to last for two more leases while the hosts stay away: the rollout doesn't
+        // end, and no further turn begins.
         std::this_thread::sleep_for(2 * LEASE);
+        const Rollout after = Now().LastRollout("net")->record;
+        EXPECT_EQ(after.state, RolloutState::PAUSED) << after.message;
+        EXPECT_EQ(after.started, paused.LastRollout("net")->record.started) << after.message;
         for (const auto &agent : agents) {
             // Stop joins the thread that was asked to stop before Start launches a new one for the
             // same host.
@@ -182,10 +209,10 @@
     Client client(etcd.Endpoints());
     // Compacts at the current revision, so history before it can no longer be read.
     client.Compact(client.GetPrefix(keys::ROOT).revision);
+    // What the first driver has logged during its rollout of revision 1 doesn't count.
+    const LaterLog sinceSecond(Path("drivers.log"));
     const pid_t second = StartDriver();
-    // Polls the shared log until a driver has logged 'waits'.
-    while (!HasLogged("waits"))
-        std::this_thread::sleep_for(Milliseconds(20));
+    sinceSecond.Await("waits");
 
     // What the first misses is compacted away.
     kill(first, SIGSTOP);
@@ -224,14 +251,13 @@
     };
     // For one_that_starts, no driver runs across the restore.
     if (!isRunning) end();
+    const LaterLog sinceRestore(Path("drivers.log"));
     etcd.Restore();
     // host1's target as the backup left it; it must stay so until adopt.
     const int64_t number = Now().hosts.at("host1").target.modified;
-    const auto holds = [&] {
-        while (!HasLogged("until `vsfleet adopt`"))
-            std::this_thread::sleep_for(Milliseconds(20));
-    };
-    if (isRunning) holds();
+    // What a driver logs when it holds.
+    const std::string holds = "until `vsfleet adopt`";
+    if (isRunning) sinceRestore.Await(holds);
     // What an operator does now is not the driver's to carry out.
     ASSERT_EQ(Run("label host1 site=b").exitCode, 0);
     Client client(etcd.Endpoints());
@@ -240,9 +266,11 @@
         client.Commit(Transaction().Put("/other", "x"));
     std::this_thread::sleep_for(LEASE);
     if (isRunning) end();
+    // A driver started after the restore must hold as well, and say so itself: the one that ran has
+    // left the same words in the log.
+    const LaterLog sinceStart(Path("drivers.log"));
     StartDriver();
-    // A driver started after the restore must hold as well.
-    holds();
+    sinceStart.Await(holds);
     std::this_thread::sleep_for(2 * LEASE);
     // After two leases no driver has acted on the relabel.
     EXPECT_EQ(Now().hosts.at("host1").target.modified, number);
@@ -265,9 +293,19 @@
 TEST_F(SmallEtcd, ThatIsFullHoldsARollout)
 {
     Begin(3);
-    ASSERT_EQ(Push("net", "port1.toml", "--canary 1 --batch 1 --soak 3s --detach").exitCode, 0);
-    // The canary is under way while the other hosts wait through the 3 s soak.
-    Await([](const Fleet &fleet) { return fleet.LastRollout("net")->record.started == 1; });
+    constexpr std::chrono::seconds SOAK{3};
+    const Said said = Push("net", "port1.toml",
+                           fmt::format("--canary 1 --batch 1 --soak {}s --detach", SOAK.count()));
+    ASSERT_EQ(said.exitCode, 0) << said.text;
+    // The canary has confirmed the new revision while the other hosts wait through the soak. Its
+    // answer must be in etcd before etcd is full, as it couldn't be written then.
+    Await([](const Fleet &fleet) {
+        const Rollout &rollout = fleet.LastRollout("net")->record;
+        if (rollout.started != 1) return false;
+        const auto &canary = fleet.hosts.at(rollout.hosts.front()).status.record;
+        return canary.state == HostState::CONFIRMED &&
+               canary.documents == std::vector{rollout.head.document};
+    });
     Client client(etcd.Endpoints());
     // Writes 100,000-byte values until etcd reports NO_SPACE; any other EtcdError only leads to
     // another try.
@@ -285,6 +323,13 @@
     EXPECT_NE(refused.text.find("etcdctl alarm disarm"), std::string::npos) << refused.text;
     while (!HasLogged("etcd is full"))
         std::this_thread::sleep_for(Milliseconds(20));
+    // Without the hold, the second and the last host would have their turns within two soaks. Only
+    // after that time does it say anything that they have not.
+    const Rollout full = Now().LastRollout("net")->record;
+    std::this_thread::sleep_for(2 * SOAK + LEASE);
+    const Rollout held = Now().LastRollout("net")->record;
+    EXPECT_TRUE(IsActive(held.state)) << ToText(held);
+    EXPECT_EQ(held.started, full.started) << ToText(held);
     // The last host is still on its first change, so the rollout is held.
     EXPECT_EQ(agents[2]->Changes().size(), 1u);
     // Compaction, then defragmentation, then disarming, in that order: space is freed first, and
